Console input treats a failed read as the end of the input. If the console cannot be read, the stream simply ends, so the program takes a broken console for a person who has finished, and the system's reason is lost. If the reading thread cannot start, the first call throws and a later take of the line waits forever. An exception on that thread ends the whole program. Taking a line should throw the reason in these cases, a console stream should then go bad instead of reaching its end, and a wait should count the failure as an arrival.

ReadLine returns std::nullopt for two different events. The condition `!isRead || count == 0` covers a ReadConsoleW call that fails and also a call that succeeds with no characters. The second may pass for the end of the input, but the first is an error, and GetLastError knows its reason at that moment. The present code looks at that value only to recognise ERROR_OPERATION_ABORTED and then drops it.

The loss carries through every layer above. Read leaves line_ empty when there is no line, TakeLine returns that empty optional, and ConsoleInput::underflow turns it into traits_type::eof(). A program that reads with std::getline therefore sees eofbit and failbit, exactly as if the person had typed Ctrl-Z. Nothing it can ask afterwards tells the two apart.

Take a standard input handle that ReadConsoleW rejects with ERROR_INVALID_HANDLE, which is 6. Today isRead is false, the error is not ERROR_OPERATION_ABORTED, ReadLine returns std::nullopt, and the stream reports its end. With the new behaviour, ReadLine throws a std::system_error whose code has the value 6, TakeLine throws it to its caller, and std::getline sets badbit without eofbit.

The second weakness is in Begin. It sets isTaken_ to false and isReading_ to true, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot start a thread. The exception leaves Begin with both flags already changed, although no thread exists that could ever set isReading_ back to false.

Suppose the thread fails to start during the first WaitForLine. That call throws. On the next WaitForLine, Begin returns at once because isTaken_ is false, the predicate stays false, and the call returns false after its full timeout, as does each one after it. A TakeLine in that state is worse, because it waits on hasCome_ without a limit. The program has a caller that polls WaitForLine with a short period whenever the standard input is a terminal, so it can land in this state and stay there.

The third weakness is that Read has no handler, although it runs as the body of a detached thread. The line.append call and the string conversions allocate memory, so they can throw. An exception that leaves a thread's function calls std::terminate, so a failure that belongs to one read ends the whole program.

All three have the same remedy: a read that fails should finish like any other read, with the failure as its result. I keep a std::exception_ptr next to line_, guarded by the same mutex. Read fills one or the other, Begin fills failure_ itself if the thread does not start, and in both cases isReading_ becomes false. TakeLine then rethrows what is stored.

An exception is the right channel because the public signature of TakeLine has no other. It returns std::optional<std::string>, and nothing already means the end of the input. TakeLine can already throw std::system_error today when the thread does not start, so the type is not new to its callers. I considered an empty string as a marker for failure, but underflow calls line_.front() on what it receives, so that would trade one confusion for a worse one.

For the stream, underflow needs no handler of its own. The standard input functions catch an exception from the buffer and set badbit, and they rethrow it only if the caller has asked for that through exceptions(). A loop over std::getline still stops, and code that cares can now check bad(). Code that reads the buffer directly, for instance through std::istreambuf_iterator, would receive the exception itself. I still have to check that no such reader exists, and that any direct caller of TakeLine is ready for a throw on a failed read.

For Begin, I could restore the two flags and let the exception out of WaitForLine. That would cure the endless wait, but failures would then arrive from two functions, depending on which step failed. Storing the failure gives one rule: WaitForLine returns true because the result has come, and the following TakeLine says what it is. This does change the first WaitForLine after a failed start, which throws today and will return true, so it belongs in the request.

The error code needs care. GetLastError has to be read directly after ReadConsoleW, before any other call can overwrite it, so I store it in a local and use that for both the Ctrl-C test and the exception. The Ctrl-C test keeps its meaning and its place before the others, so an interrupted read still goes round the loop. A successful call with a count of 0 still returns std::nullopt. If a line's first piece of 512 characters has come and the next call fails, those characters are dropped as they are today, but the caller now learns that the read failed.

GetStdHandle deserves its own check, since its result goes straight into ReadLine at present. It returns INVALID_HANDLE_VALUE when it fails and null when the process has no standard input. In the first case the useful error is the one from GetStdHandle, not whatever ReadConsoleW would say about a bad handle. Null sets no error, so I report ERROR_INVALID_HANDLE there, with words that name the missing input.

A failure must be delivered once and must not block recovery. TakeLine sets isTaken_ before it rethrows, and it empties failure_ with std::exchange, so the next call starts a new read. This matches what happens after an end of input today. I also move the conversion to UTF-8 in front of the lock, so that everything that may throw sits inside one try block and only moves and flag updates happen under the mutex.

A test can point the standard input at a handle that is not a console, for example through SetStdHandle, and read through ConsoleInput. It should pin down that std::getline fails with bad() true and eof() false, that WaitForLine returns true for such a read, and that TakeLine throws std::system_error with a nonzero code. A second TakeLine should throw again instead of hanging, which shows that a new read was started. The failed thread start is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * WriteConsoleW. Keyboard reads on a detached thread that shares ownership of Reading, one line
  * per TakeLine. WaitForLine starts that same read, so the line it waits for is the one TakeLine
  * returns next. ConsoleInput hands each taken line to its stream as the whole get area.
+ * A read that fails is not the end of the input: the failure is kept in the place of the line, and
+ * TakeLine throws it, as a std::system_error where a system call failed. A stream that reads
+ * through ConsoleInput then sets its badbit.
  */
 #include "platform/windows/console_streams.h"
 
@@ -12,7 +15,9 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,8 +43,27 @@
   return true;
 }
 
-// A line as it was typed, with its end; nothing where there will be none. Ctrl-C interrupts the
-// reading and is a request to the program, not an input.
+// What the system says about a failed call, after the words for what was tried.
+std::system_error ConsoleError(DWORD error, const char* attempt) {
+  return {static_cast<int>(error), std::system_category(), attempt};
+}
+
+// The console that the lines are typed at. GetStdHandle has two ways to give none: it fails, or it
+// returns null where the program was started without a standard input.
+HANDLE InputConsole() {
+  const HANDLE console = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (console == INVALID_HANDLE_VALUE) {
+    throw ConsoleError(::GetLastError(), "Cannot find the standard input");
+  }
+  if (console == nullptr) {
+    // Null comes without an error of its own.
+    throw ConsoleError(ERROR_INVALID_HANDLE, "The program has no standard input");
+  }
+  return console;
+}
+
+// A line as it was typed, with its end; nothing at the end of the input. Throws where the console
+// cannot be read. Ctrl-C interrupts the reading and is a request to the program, not an input.
 std::optional<std::wstring> ReadLine(HANDLE console) {
   constexpr wchar_t EndOfInput = 0x1A;  // Ctrl-Z
   std::array<wchar_t, 512> piece{};
@@ -51,8 +75,12 @@
     ::SetLastError(ERROR_SUCCESS);
     // The error is cleared first so that a stale ERROR_OPERATION_ABORTED is not taken for Ctrl-C.
     const bool isRead = ::ReadConsoleW(console, piece.data(), piece.size(), &count, nullptr) != 0;
-    if (count == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) continue;
-    if (!isRead || count == 0) return std::nullopt;
+    // Kept at once, before another call can change it.
+    const DWORD error = ::GetLastError();
+    if (count == 0 && error == ERROR_OPERATION_ABORTED) continue;
+    // The pieces that came before a failure are no line, so they are dropped with it.
+    if (!isRead) throw ConsoleError(error, "Cannot read a line from the console");
+    if (count == 0) return std::nullopt;
     line.append(piece.data(), count);
   }
   // Ctrl-Z typed at the start of a line, as in "\x1A\r\n", is the end of the input.
@@ -87,7 +115,8 @@
 
 class Keyboard::Reading : public std::enable_shared_from_this<Reading> {
  public:
-  // A timeout leaves the read running, so a later call waits on for the same line.
+  // A timeout leaves the read running, so a later call waits on for the same line. A read that
+  // failed is over as well, so this returns true and leaves it to TakeLine to throw the failure.
   bool WaitForLine(std::chrono::milliseconds longest) {
     std::unique_lock lock(mutex_);
     Begin();
@@ -101,6 +130,8 @@
     // The next Begin then starts a new read; line_ is left empty, so an end of input reaches the
     // caller as nothing.
     isTaken_ = true;
+    // A failure is thrown once; the call after it tries the console again.
+    if (const auto failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
     return std::exchange(line_, std::nullopt);
   }
 
@@ -111,20 +142,35 @@
     // yet taken, no second thread starts.
     if (!std::exchange(isTaken_, false)) return;
     isReading_ = true;
-    // The thread keeps Reading alive through its shared pointer, even after Keyboard is gone while
-    // ReadConsoleW still blocks.
-    std::thread([self = shared_from_this()] { self->Read(); }).detach();
+    try {
+      // The thread keeps Reading alive through its shared pointer, even after Keyboard is gone
+      // while ReadConsoleW still blocks.
+      std::thread([self = shared_from_this()] { self->Read(); }).detach();
+    } catch (...) {
+      // No thread will ever clear isReading_, so the read ends here, or TakeLine would wait
+      // forever.
+      failure_ = std::current_exception();
+      isReading_ = false;
+    }
   }
 
   void Read() {
-    const auto line = ReadLine(::GetStdHandle(STD_INPUT_HANDLE));
+    std::optional<std::string> line;
+    std::exception_ptr failure;
+    // An exception that left the thread would end the program, so it is handed to TakeLine.
+    try {
+      if (const auto typed = ReadLine(InputConsole())) {
+        line = QString::fromStdWString(*typed)
+                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                   .toStdString();
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
     const std::lock_guard lock(mutex_);
-    // Without a line, line_ stays empty and TakeLine reports the end of the input.
-    if (line) {
-      line_ = QString::fromStdWString(*line)
-                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                  .toStdString();
-    }
+    // With neither a line nor a failure, TakeLine reports the end of the input.
+    line_ = std::move(line);
+    failure_ = std::move(failure);
     isReading_ = false;
     hasCome_.notify_all();
   }
@@ -132,6 +178,7 @@
   std::mutex mutex_;
   std::condition_variable hasCome_;
   std::optional<std::string> line_;
+  std::exception_ptr failure_;  // why the read gave no line; null at the end of the input
   bool isReading_ = false;
   bool isTaken_ = true;
 };
@@ -149,6 +196,8 @@
 }
 
 ConsoleInput::int_type ConsoleInput::underflow() {
+  // A failed read leaves here as an exception, which the stream's own functions catch and turn
+  // into badbit; eof is for the end of the input alone.
   auto line = keyboard_.TakeLine();
   if (!line) return traits_type::eof();
   line_ = *std::move(line);
